Counting the ink on the GText test canvas is the most expensive thing these tests do. Each count makes a separate bitmap call for every pixel of the 40 by 40 surface, and the "draws nothing" test counts three times. Make reading the canvas back cheap, so that whole-canvas checks cost little and more of them can be afforded. All present checks must stay, and a canvas that cannot be read must never pass for a blank one. The drawing test should also verify that everything well below its one horizontal line is blank, not just single sampled points.

The hot path in this test code is `InkCount` on `CCanvas`. It runs two nested loops over 40 rows and 40 columns and calls `Inked` for each position. `Inked` builds a `gfx::Color`, calls `bitmap.GetPixel` and compares the red component with 128. One count is therefore 1600 `GetPixel` calls, and each of them has to find its pixel and return a status. Every place that calls `InkCount` expects 0, so no early exit could shorten a passing run.

`ReadsWithoutDrawingWhatCannotBeDrawn` counts three times, which makes 4800 `GetPixel` calls to learn that nothing was drawn. In absolute terms that is still small, and I do not want to oversell it. But it is nearly all the pixel work in these tests, and it grows with the canvas area and with every additional count. That cost pushes a test author towards sampling single points, which is exactly what the drawing test does.

The bitmap interface already has the right tool. `LockBits` hands out the pixels of the whole bitmap when its rectangle is null, in a requested format, as rows that lie `Stride` bytes apart from `Scan0`. With one lock and one unlock per reading, the inner loop only loads a 32-bit value and compares one component. The number of bitmap calls no longer depends on the size of the canvas.

I put the reading into a small class, `CInk`, which copies the dark or light state of each pixel into an array and releases the lock before its constructor ends. The alternative is to keep the lock open for the life of the canvas and read through it. I reject that because `LockBits` allows one lock at a time, and because the tests draw again between counts. A snapshot has a clear meaning: it shows the canvas at the moment of the call, and later drawing needs a new reading.

Another option is to cache the ink inside `CCanvas` and refresh it when something is drawn. The canvas cannot know when that happens, because `ParseGText` receives `pGraphics` directly. A stale cache would report 0 after an unwanted drawing, and that is the very fault these checks exist to catch. So `ReadInk` takes a fresh snapshot each time, and the test keeps one only where no drawing comes between the checks.

The definition of a dark pixel must not move. I request `PixelFormat32bppARGB` and pass each value through `gfx::Color`, whose `GetRed` takes bits 16 to 23, and then I apply the same `< 128` comparison. The canvas is cleared to 0xFFFFFFFF and the pen is 0xFF000000. A background pixel therefore gives red 255 and counts as light, while a pen pixel gives red 0 and counts as dark. `GetPixel` gives the same verdict for both values today.

The failure case needs care, because 0 is the expected count. Today `Inked` ignores the status of `GetPixel`, and a default `gfx::Color` is opaque black, so a failed read counts as ink and the check fails. A snapshot that started out light would turn a failed lock into a blank canvas and a passing test. `CInk` therefore fills its array with `true` first. If `LockBits` does not return `Ok`, it records a test failure and leaves the array as it is, so `Count` answers 1600.

The graphics object is still alive when the canvas is read. `GetPixel` works under that condition now, and `LockBits` probably goes to the same pixel store, but its declaration says nothing about drawing that is still pending. `ReadInk` therefore calls `pGraphics->Flush()` first. That is one call per reading, and it spares the test from depending on how the drawing layer buffers. `LockBits` is not a const method, so `ReadInk` is not const either, which suits the tests because their canvases are plain locals.

One name should be confirmed when this is built: `ImageLockModeRead`. `LockBits` is documented as taking `ImageLockMode` flags, and the read flag probably carries that usual name in the same enumeration. The pixel format name is the one the `Bitmap` constructor itself uses as its default, so it needs no such check.

The canvas size now matters in three places: the bitmap, the array and the loops. A literal 40 in each would let them drift apart, and the loops walk raw memory, so a mismatch would be worse than a wrong count. I name it `kCanvasSize` and use it for all three. The points that the tests probe have coordinates from 4 to 36, so they all lie inside the canvas, and `CInk::Inked` can index the array directly.

In the drawing test one snapshot serves every check, since nothing is drawn after `ParseGText` returns. For that test alone, converting all 1600 pixels is more work than six `GetPixel` calls, and I accept this because it is a single pass under one lock. It also pays for a stronger check. The text draws its horizontal line at y = 5.125 * 4 = 20.5, and the rectangle ends at 12.5, so with a pen one pixel wide nothing may be dark from row 24 to row 39.

Today two points stand for that area, (20, 24) and (20, 36). Suppose the reading went on past `Circle` and drew the last line at its proper height, 9 * 4 = 36. The point (20, 36) would catch it. If that line came out at row 30 instead, neither point would see it, while a count over the rows from 24 finds it. I keep both points, because their messages say which part went wrong, and add the row count beside them.

To pin this down, the three blank checks stay where they are and still expect 0 for the whole canvas, each from a fresh reading after the calls it covers. The points on the line and on the rectangle's edges must still be dark, which also proves that the snapshot really sees ink and does not report everything as light. Together these exercise both outcomes of the comparison, and the new row count covers the partial range of `Count`.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -57,27 +60,59 @@
 
 class GTextColourTest : public ::testing::TestWithParam<ColourCase> {};
 
+constexpr int kCanvasSize = 40;     // pixels, both ways
+
+// Which pixels of a canvas' bitmap are dark, read under one lock. A bitmap
+// that cannot be locked fails the test and counts as all dark, so it never
+// passes for a blank one.
+class CInk
+{
+public:
+    explicit CInk(gfx::Bitmap* pBitmap)
+    {
+        m_dark.fill(true);
+        gfx::BitmapData data;
+        const gfx::Status locked =
+            pBitmap->LockBits(nullptr, gfx::ImageLockModeRead, gfx::PixelFormat32bppARGB, &data);
+        EXPECT_EQ(gfx::Ok, locked) << "the canvas cannot be read";
+        if (locked != gfx::Ok)
+            return;
+        const uint8_t* pRow = static_cast<const uint8_t*>(data.Scan0);
+        for (int y = 0; y < kCanvasSize; y++, pRow += data.Stride)
+        {
+            const gfx::ARGB* pPixels = reinterpret_cast<const gfx::ARGB*>(pRow);
+            for (int x = 0; x < kCanvasSize; x++)
+                m_dark[y * kCanvasSize + x] = gfx::Color(pPixels[x]).GetRed() < 128;
+        }
+        EXPECT_EQ(gfx::Ok, pBitmap->UnlockBits(&data));
+    }
+    bool Inked(int x, int y) const { return m_dark[y * kCanvasSize + x]; }
+    // The dark pixels of the rows from firstRow up to, not including, endRow.
+    int Count(int firstRow = 0, int endRow = kCanvasSize) const
+    {
+        return static_cast<int>(std::count(m_dark.begin() + firstRow * kCanvasSize,
+                                           m_dark.begin() + endRow * kCanvasSize, true));
+    }
+
+private:
+    std::array<bool, kCanvasSize * kCanvasSize> m_dark;
+};
+
 // A white bitmap drawn on with a black pen one pixel wide.
 struct CCanvas
 {
-    CCanvas() : bitmap(40, 40), pGraphics(gfx::Graphics::FromImage(&bitmap)), pen(gfx::Color(0xFF000000), 1.0f)
+    CCanvas()
+        : bitmap(kCanvasSize, kCanvasSize), pGraphics(gfx::Graphics::FromImage(&bitmap)),
+          pen(gfx::Color(0xFF000000), 1.0f)
     {
         pGraphics->Clear(gfx::Color(0xFFFFFFFF));
     }
     ~CCanvas() { delete pGraphics; }
-    bool Inked(int x, int y) const
+    // The ink as it is now; what is drawn later needs a new reading.
+    CInk ReadInk()
     {
-        gfx::Color c;
-        bitmap.GetPixel(x, y, &c);
-        return c.GetRed() < 128;
-    }
-    int InkCount() const
-    {
-        int count = 0;
-        for (int y = 0; y < 40; y++)
-            for (int x = 0; x < 40; x++)
-                count += Inked(x, y) ? 1 : 0;
-        return count;
+        pGraphics->Flush();
+        return CInk(&bitmap);
     }
 
     gfx::Bitmap bitmap;
@@ -108,12 +143,14 @@
                        "Circle(1, 1, 1);\n"
                        "DrawLine(0, 9, 9, 9);";
     EXPECT_EQ(2, ParseGText(text, canvas.pGraphics, &canvas.pen, 4.0f));
-    EXPECT_TRUE(canvas.Inked(20, 20)) << "on the line";
-    EXPECT_FALSE(canvas.Inked(20, 24)) << "below it";
-    EXPECT_TRUE(canvas.Inked(4, 8)) << "the rectangle's left edge";
-    EXPECT_TRUE(canvas.Inked(12, 8)) << "its right edge";
-    EXPECT_FALSE(canvas.Inked(8, 8)) << "inside it";
-    EXPECT_FALSE(canvas.Inked(20, 36)) << "the line after the unknown statement";
+    const CInk ink = canvas.ReadInk();
+    EXPECT_TRUE(ink.Inked(20, 20)) << "on the line";
+    EXPECT_FALSE(ink.Inked(20, 24)) << "below it";
+    EXPECT_TRUE(ink.Inked(4, 8)) << "the rectangle's left edge";
+    EXPECT_TRUE(ink.Inked(12, 8)) << "its right edge";
+    EXPECT_FALSE(ink.Inked(8, 8)) << "inside it";
+    EXPECT_FALSE(ink.Inked(20, 36)) << "the line after the unknown statement";
+    EXPECT_EQ(0, ink.Count(24)) << "anywhere in the rows below the first line";
 }
 
 TEST(GTextParse, ReadsWithoutDrawingWhatCannotBeDrawn)
@@ -122,12 +159,12 @@
     // Numbers that overflow or lie far off any surface are read, not drawn.
     EXPECT_EQ(2, ParseGText("DrawLine(1e999, 0, 0, 0); DrawRectangle(0, 0, 1e30, 1);", canvas.pGraphics, &canvas.pen,
                             1.0f));
-    EXPECT_EQ(0, canvas.InkCount());
+    EXPECT_EQ(0, canvas.ReadInk().Count());
     // Without a surface the text is still read.
     EXPECT_EQ(1, ParseGText("DrawLine(0, 0, 1, 1);", nullptr, &canvas.pen, 1.0f));
     EXPECT_EQ(1, ParseGText("DrawLine(0, 0, 1, 1);", canvas.pGraphics, nullptr, 1.0f));
-    EXPECT_EQ(0, canvas.InkCount());
+    EXPECT_EQ(0, canvas.ReadInk().Count());
     // A statement cut short draws nothing.
     EXPECT_EQ(0, ParseGText("DrawLine(0, 0, 30, 30)", canvas.pGraphics, &canvas.pen, 1.0f));
-    EXPECT_EQ(0, canvas.InkCount());
+    EXPECT_EQ(0, canvas.ReadInk().Count());
 }
